The movement description tests exercise the reader mostly on blocks of memory, while loading by file name and saving get much thinner coverage. The non-empty reader cases should give the same lists when their bytes come from a file, and a file of many entries should be read whole. Saved rotation and matrix entries, saving over a longer file, and saving loaded entries again should be checked byte for byte. The decimal comma locale check should include a plan entry, where commas also separate values. Character movement depends on these files, so mistakes there should fail a test.

The table test builds a `MovDescRW`, fills it with an earlier text, loads the case with `LoadExact` and compares the result of `Show` with the expected lists. Every one of those loads goes through the overload that takes a pointer and a length. The overload that takes a file name is documented as reading the file whole in "rb" mode and parsing it as the other one does, but this loop never puts that claim to the test.

That matters because the step from file to memory has faults of its own. A file opened in the wrong mode, a read that stops early, or a length taken with strlen would all leave the block cases passing. The cases already exist with their expected results, so the cheapest strong check is to send the same bytes through a file and expect the same lists.

For this I want two small helpers beside `FileText`. `WriteFile` puts exact bytes into a file in binary mode and expects the stream to be good after closing, so a full or unwritable temporary folder is reported as such and not as a reader fault. `LoadFile` writes the text, calls `Load` with the path and removes the file.

The file pass uses a second object that is filled with the same earlier text as the first. Reusing `m` directly would be wrong, because it already holds the expected lists, and a file load that did nothing would then pass. With the earlier text "[roty]\n1:1;\n[mat]\n1:1;\n3:3,3;\n" in place, such a load leaves a rotation entry and two matrix entries behind, and the comparison fails. I give that text a name, so both objects start from the same state.

The empty text needs a decision. Given as a block of length 0 it empties every list, which is documented. For a file, the header says that one which cannot be read leaves the lists alone, and it does not mention an empty file separately. Emptying the lists is the natural reading, but I prefer not to fix by a test what the contract leaves to inference, so the loop skips the file pass for that text and a comment says why.

The table texts are short, so they say little about a file that takes several reads. I therefore add a test with 5000 plan entries and 5000 matrix entries, which comes to well over a hundred thousand bytes. It ends with two up entries, of which the last has no line break. The plan entry for 4999 reads "4999:4999.5,-4999.25;" and must give x 4999.5, y 0 and z -4999.25, all exact in a float, so a plain comparison is sound.

In that large test I count the wrong entries and do not assert on each one, because a shift by one line would otherwise print thousands of failures. The sizes are asserted first, so the indexing is safe. The up section must hold key 8 only, since key 9 is on the unfinished last line. This shows that the end of the file is treated like the end of a given block.

On the writer's side, the matrix section is the most interesting one. Each entry has sixteen values, and a writer and a reader that both swapped rows and columns would agree with each other in a round trip. The bytes in the file can expose that. The new test sets element `e` to (e + 1) * 0.5, so the line must run from 0.500000 through 1.000000 to 8.000000 in row order. A transposed writer would put 2.500000 second and fail.

The same test gives the rotation section two entries and uses the largest and smallest 32-bit keys, the latter for the matrix. These keys must appear in full in the file. Because all the values are halves or quarters of whole numbers, six decimals hold them exactly, so loading the file again must give identical text from `Show`. No tolerance is needed there.

The header also promises that a file is replaced whole. I write a file with a line of 5000 nines, save one up entry over it, and expect just the four headers and that entry. A writer that opened the file without truncating it would leave old bytes at the end. Saving an object without entries over that result should leave the four headers, and loading them into the object that still has its up entry must empty it.

I do not test a save that fails halfway. Provoking one would need a full disk or permissions that a privileged user ignores, and either would make the test depend on the machine. The checks at the end of the preceding save test already expect false for a folder that does not exist and for a null path.

The round trip currently saves `m`, loads it into `back`, removes the file and compares the lists. I want `back` saved to the same path as well, with both texts compared. The first save rounds to six decimals, so 0.1234567 becomes 0.123457, and the float nearest to that prints as 0.123457 again. A second save should therefore change nothing, and a drift on repeated load and save would show up. I keep the result of the second save in a variable and check it after the file is removed, so a failure leaves nothing behind.

The locale test has a real blind spot. It saves a single up entry, 2.5, and expects an empty plan section. In a plan entry a comma also separates x from z, so a decimal comma does more harm there: 0.5 and -1.25 would be written as "0,500000,-1,250000", and reading that back would give x 0 and z 500000. With a plan entry under key 3 the expected line is "3:0.500000,-1.250000;", and the loaded lists must read "3:0.5,0,-1.25/1:2.5//". The expectation for the up entry stays exactly as strict as it is.

I considered moving the table to namespace scope and writing a separate file test over it, but that would shift a long table for no gain, and one trace per case already names the failure. The opening comment should say that the cases also go through files and that saving over a file is covered. The checks follow the documented behaviour of `Load` and `Save`, so they should hold without any change to the program, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // Movement descriptions: the reader's cases by table (texts held in blocks
-// of exactly their length, so a read past the end is caught), long lines
-// and malformed ones, files that are missing, the writer's exact output,
-// and loads on two threads at once.
+// of exactly their length, so a read past the end is caught, and the same
+// bytes again from a file), long lines and malformed ones, files that are
+// missing or large, the writer's exact output, also over an older file, and
+// loads on two threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,25 @@
     // output needs.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    // Binary mode here too: each CR, LF and zero byte must reach the file as the test has it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    // Tells a temporary folder that cannot be written from a fault of the reader.
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The text as a file of exactly these bytes, loaded by its name.
+void LoadFile(MovDescRW& m, const std::string& text)
+{
+    const std::string path = Temp("load.txt");
+    WriteFile(path, text);
+    m.Load(path.c_str());
+    std::filesystem::remove(path);
 }
 } // namespace
 
@@ -168,9 +188,21 @@
         MovDescRW m;
         // Fills two sections first, so that entries left over from an earlier load would show up
         // in every case.
-        LoadExact(m, "[roty]\n1:1;\n[mat]\n1:1;\n3:3,3;\n");
+        const std::string earlier = "[roty]\n1:1;\n[mat]\n1:1;\n3:3,3;\n";
+        LoadExact(m, earlier);
         LoadExact(m, c.text);
         EXPECT_EQ(Show(Read(m)), c.lists);
+
+        // The empty text is tried as a block only: the header does not say whether an empty file
+        // counts as one that can be read.
+        if (c.text.empty())
+            continue;
+        // A second object, since m already holds the expected lists and would hide a load that
+        // does nothing.
+        MovDescRW fromFile;
+        LoadExact(fromFile, earlier);
+        LoadFile(fromFile, c.text);
+        EXPECT_EQ(Show(Read(fromFile)), c.lists) << "from a file";
     }
 }
 
@@ -263,6 +295,44 @@
     // one called.
     m.Load(static_cast<const char*>(nullptr));
     EXPECT_EQ(Show(Read(m)), "/1:2//");
+}
+
+// Well over a hundred thousand bytes, so a load that stops after one buffer loses entries.
+TEST(MovDesc, AFileOfManyEntriesIsReadWhole)
+{
+    const int count = 5000;
+    std::string text = "[plan]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + ":" + std::to_string(i) + ".5,-" + std::to_string(i) + ".25;\r\n";
+    // Fifteen zeros before the last element, which alone tells the matrices apart.
+    std::string zeros;
+    for (int e = 0; e < 15; ++e)
+        zeros += "0,";
+    text += "[mat]\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(-i) + ":" + zeros + std::to_string(i) + ";\n";
+    // The last line of the file has no LF and must not be read.
+    text += "[up]\n8:1;\n9:1;";
+
+    MovDescRW m;
+    LoadFile(m, text);
+    const Lists l = Read(m);
+    ASSERT_EQ(l.planKeys.size(), size_t(count));
+    ASSERT_EQ(l.plan.size(), size_t(count));
+    ASSERT_EQ(l.matKeys.size(), size_t(count));
+    ASSERT_EQ(l.mat.size(), size_t(count));
+    // Counted and not checked one by one, or a shift by one line would print thousands of failures.
+    int bad = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (l.planKeys[i] != i || l.plan[i].x != float(i) + 0.5f || l.plan[i].y != 0.0f ||
+            l.plan[i].z != -(float(i) + 0.25f))
+            ++bad;
+        if (l.matKeys[i] != -i || l.mat[i]._11 != 0.0f || l.mat[i]._44 != float(i))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(l.upKeys, MovDescRW::KeyArray{8});
 }
 
 // Section headers are written even when nothing follows them, and values always have six decimals.
@@ -286,6 +356,53 @@
     // A folder that does not exist and a null path must both be reported as false.
     EXPECT_FALSE(m.Save((Temp("no_such_folder") + "/x.txt").c_str()));
     EXPECT_FALSE(m.Save(nullptr));
+}
+
+// A writer and a reader that both swapped rows and columns would pass a round trip, so the order
+// of the elements is checked in the file itself.
+TEST(MovDesc, SaveWritesRotationsAndMatricesRowByRow)
+{
+    MovDescRW m;
+    m.SetRotDesc(MovDescRW::KeyArray{-40, 2147483647}, MovDescRW::FloatArray{-0.25f, 12.0f});
+    D3DXMATRIX mat;
+    for (int e = 0; e < 16; ++e)
+        mat.m[e / 4][e % 4] = float(e + 1) * 0.5f;
+    // The smallest key, written as a difference because 2147483648 is no int.
+    m.SetMatDesc(MovDescRW::KeyArray{-2147483647 - 1}, MovDescRW::MatrixArray{mat});
+    const std::string path = Temp("matrix.txt");
+    ASSERT_TRUE(m.Save(path.c_str()));
+    EXPECT_EQ(FileText(path), "[plan]\r\n"
+                              "[up]\r\n"
+                              "[roty]\r\n"
+                              "-40:-0.250000;\r\n"
+                              "2147483647:12.000000;\r\n"
+                              "[matrix]\r\n"
+                              "-2147483648:0.500000,1.000000,1.500000,2.000000,"
+                              "2.500000,3.000000,3.500000,4.000000,"
+                              "4.500000,5.000000,5.500000,6.000000,"
+                              "6.500000,7.000000,7.500000,8.000000;\r\n");
+    // Six decimals hold these values exactly, so nothing may differ after loading.
+    MovDescRW back;
+    back.Load(path.c_str());
+    std::filesystem::remove(path);
+    EXPECT_EQ(Show(Read(back)), Show(Read(m)));
+}
+
+TEST(MovDesc, SaveReplacesALongerFileWhole)
+{
+    const std::string path = Temp("replaced.txt");
+    WriteFile(path, "[up]\n" + std::string(5000, '9') + "\n[roty]\n1:1;\n");
+    MovDescRW m;
+    m.SetUpDesc(MovDescRW::KeyArray{3}, MovDescRW::FloatArray{0.5f});
+    EXPECT_TRUE(m.Save(path.c_str()));
+    EXPECT_EQ(FileText(path), "[plan]\r\n[up]\r\n3:0.500000;\r\n[roty]\r\n[matrix]\r\n");
+    // An object without entries leaves the headers alone in the file, and loading them empties m.
+    const MovDescRW empty;
+    EXPECT_TRUE(empty.Save(path.c_str()));
+    EXPECT_EQ(FileText(path), "[plan]\r\n[up]\r\n[roty]\r\n[matrix]\r\n");
+    m.Load(path.c_str());
+    EXPECT_EQ(Show(Read(m)), "///");
+    std::filesystem::remove(path);
 }
 
 TEST(MovDesc, SaveThenLoadGivesTheSameEntriesToSixDecimals)
@@ -308,7 +425,13 @@
     ASSERT_TRUE(m.Save(path.c_str()));
     MovDescRW back;
     back.Load(path.c_str());
+    // The first save has done all the rounding: saving the loaded entries gives the same bytes.
+    const std::string first = FileText(path);
+    const bool savedAgain = back.Save(path.c_str());
+    const std::string second = FileText(path);
     std::filesystem::remove(path);
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(second, first);
     const Lists a = Read(m), b = Read(back);
     EXPECT_EQ(a.planKeys, b.planKeys);
     EXPECT_EQ(a.upKeys, b.upKeys);
@@ -366,6 +489,8 @@
     // if the locale had never taken effect.
     std::snprintf(plain, sizeof plain, "%.1f", 2.5);
     MovDescRW m;
+    // In a plan entry a decimal comma would also pass for the separator between x and z.
+    m.SetPlanDesc(MovDescRW::KeyArray{3}, MovDescRW::Vec3Array{D3DXVECTOR3(0.5f, 0, -1.25f)});
     m.SetUpDesc(MovDescRW::KeyArray{1}, MovDescRW::FloatArray{2.5f});
     const std::string path = Temp("locale.txt");
     // The result is only kept here and asserted later: a failing ASSERT returns at once and would
@@ -379,8 +504,9 @@
     // The locale is in force: the C library writes a comma.
     EXPECT_STREQ(plain, "2,5");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(FileText(path), "[plan]\r\n[up]\r\n1:2.500000;\r\n[roty]\r\n[matrix]\r\n");
-    EXPECT_EQ(Show(Read(back)), "/1:2.5//");
+    EXPECT_EQ(FileText(path), "[plan]\r\n3:0.500000,-1.250000;\r\n"
+                              "[up]\r\n1:2.500000;\r\n[roty]\r\n[matrix]\r\n");
+    EXPECT_EQ(Show(Read(back)), "3:0.5,0,-1.25/1:2.5//");
     std::filesystem::remove(path);
 }
 
